The fake CCD server offers HOR_BIN and VER_BIN as two writable numbers, but it only ever reads HOR_BIN. A client that asks for 2 by 1 binning is told it got 2 by 2, and its picture comes out at half height. Make the camera bin each axis as asked, within the existing limit of 2. The reply, the property definitions and the picture size should all agree. A client that sends only HOR_BIN should still get that value on both axes. Without this, tests cannot catch a client that mixes up the axes.

The CCD_BINNING branch reads one value, HOR_BIN, clamps it to 1..2 and stores it in the single int m_binning. It then writes that int back under both HOR_BIN and VER_BIN. The definitions do the same and describe both numbers from m_binning, with a maximum of 2. So the server presents two writable settings to its clients but has only one behind them, and whatever a client puts in VER_BIN is discarded without any sign of it.

The picture follows the same path. startExposure divides the whole m_frame.size() by m_binning, so both sides always shrink by the same factor. With a 520x520 window, a request of HOR_BIN 2 and VER_BIN 1 is answered with 2 and 2, and the exposure is fixed at 260x260. For a test double this matters: a client that copies HOR_BIN into VER_BIN, or sends any other wrong value there, gets the same answers as a correct one.

The state itself has to hold two values, so I turn m_binning into a QSize that starts at 1 by 1, with the width as HOR_BIN and the height as VER_BIN. The alternative is a second int beside the first, but the window is already a QRect and the exposure size a QSize, so one QSize fits the members around it and keeps the pair together. With that, the reply and the definitions each take the matching axis. The same request of 2 and 1 is then answered with 2 and 1, and the picture is fixed at 260x520. The reversed request gives 520x260, so a swap becomes visible in the picture's shape as well as in the reply.

A vector without VER_BIN needs a decision. Today HOR_BIN 2 on its own bins both axes by 2, and a client may rely on that, so a missing VER_BIN takes the value of HOR_BIN rather than 1. A missing HOR_BIN keeps its default of 1. If VER_BIN 2 arrives alone, the result is therefore 1 by 2, where today it is 1 by 1; that is simply the vertical value being honoured. Each axis is clamped separately, so HOR_BIN 5 with VER_BIN 0 becomes 2 by 1.

The division needs some care. Dividing a QSize by a number goes through a floating-point factor and rounds each side to the nearest integer, so a 301-pixel side at binning 2 gives 151, not 150. Plain integer division per axis would quietly change odd windows. I therefore divide each side as a double and pass it through qRound, which keeps the sizes that equal binning produces now.

The limit of 2 would otherwise be written in two clamps and two definitions. I give it a name next to exposureMs, so the range that the server advertises and the range that it enforces cannot drift apart. The value stays 2, and clients see the same maximum as before. The comments about reading only HOR_BIN and about dividing by one binning become false, so they have to describe the separate axes.

The timing of the calculation does not move. The size is still worked out when the exposure starts and stored in the Exposure, including for those appended to m_held, so a binning change during a held exposure does not alter its picture. The tests in tests/video_indi.cpp count received CCD_BINNING and CCD_EXPOSURE vectors. The client under test probably sends equal values for both axes, in which case it gets the same replies and sizes as now, but that still has to be checked.

A test should set 2 by 1 on the default sensor and expect 2 and 1 in the reply and a 260x520 picture, then try the reverse. It should also send HOR_BIN 2 alone and expect 260x260, and use an odd window width at binning 2 to pin the rounding. A client that connects afterwards should find the unequal pair in the CCD_BINNING definition, because the definitions are built from the same member.

@@ -19,6 +19,9 @@
 
 // How long an exposure takes, whatever length was asked: short, the pictures being large.
 constexpr int exposureMs = 200;
+
+// The highest binning of either axis, as told to the clients and as enforced.
+constexpr int maxBinning = 2;
 
 // A FITS file of 16-bit zero pixels: 80-column header cards padded to 2880 bytes, then data
 // rounded up to whole 2880-byte blocks; 520x520 gives 540800 bytes of pixels, stored as 188 blocks
@@ -173,11 +176,16 @@
                                     {"WIDTH", m_frame.width()},
                                     {"HEIGHT", m_frame.height()}}));
         } else if (vector == "CCD_BINNING") {
-            // Only HOR_BIN is read, defaulting to 1 and clamped to 1..2; both axes are reported
-            // with that value.
-            m_binning = std::clamp(int(values.value("HOR_BIN", 1)), 1, 2);
-            peer->write(
-                setNumbers("CCD_BINNING", "Ok", {{"HOR_BIN", m_binning}, {"VER_BIN", m_binning}}));
+            // Each axis is clamped to 1..maxBinning on its own. HOR_BIN defaults to 1; a missing
+            // VER_BIN follows HOR_BIN, so that one value bins both axes. The reply carries the
+            // clamped values.
+            const double horizontal = values.value("HOR_BIN", 1);
+            const double vertical = values.value("VER_BIN", horizontal);
+            m_binning = QSize(std::clamp(int(horizontal), 1, maxBinning),
+                              std::clamp(int(vertical), 1, maxBinning));
+            peer->write(setNumbers("CCD_BINNING", "Ok",
+                                   {{"HOR_BIN", m_binning.width()},
+                                    {"VER_BIN", m_binning.height()}}));
         } else if (vector == "CCD_EXPOSURE") {
             // The requested length is ignored; every exposure takes exposureMs.
             startExposure(peer);
@@ -192,9 +200,12 @@
 
     void startExposure(QTcpSocket *peer)
     {
-        // Frame size divided by binning now, e.g. 520x520 at binning 2 gives 260x260; later
-        // CCD_FRAME or CCD_BINNING changes do not alter it.
-        const Exposure exposure{peer, m_frame.size() / m_binning};
+        // Each side of the frame divided by the binning of its axis now and rounded to the nearest
+        // pixel, e.g. 520x520 at HOR_BIN 2 and VER_BIN 1 gives 260x520; later CCD_FRAME or
+        // CCD_BINNING changes do not alter it.
+        const QSize size(qRound(m_frame.width() / double(m_binning.width())),
+                         qRound(m_frame.height() / double(m_binning.height())));
+        const Exposure exposure{peer, size};
         peer->write(setNumbers("CCD_EXPOSURE", "Busy", {{"CCD_EXPOSURE_VALUE", 1}}));
         if (m_options.holdExposures) {
             m_held.append(exposure);
@@ -270,8 +281,10 @@
                + number("WIDTH", m_frame.width(), sensor.width())
                + number("HEIGHT", m_frame.height(), sensor.height())
                + "</defNumberVector><defNumberVector device='" + device
-               + "' name='CCD_BINNING' state='Idle' perm='rw'>" + number("HOR_BIN", m_binning, 2)
-               + number("VER_BIN", m_binning, 2) + "</defNumberVector><defNumberVector device='"
+               + "' name='CCD_BINNING' state='Idle' perm='rw'>"
+               + number("HOR_BIN", m_binning.width(), maxBinning)
+               + number("VER_BIN", m_binning.height(), maxBinning)
+               + "</defNumberVector><defNumberVector device='"
                + device + "' name='CCD_INFO' state='Idle' perm='ro'>"
                + number("CCD_MAX_X", sensor.width(), 65535)
                + number("CCD_MAX_Y", sensor.height(), 65535) + number("CCD_BITSPERPIXEL", 16, 16)
@@ -302,7 +315,8 @@
     QList<Exposure> m_held;
     QTimer m_chatter;
     QRect m_frame;
-    int m_binning = 1;
+    // HOR_BIN as the width, VER_BIN as the height.
+    QSize m_binning{1, 1};
     int m_generation = 0;
     int m_ticks = 0;
 };
